When a return is refused because the referenced note belongs to someone else, the message identifies both sides by name alone. Two branches of one supplier, or two customers registered under the same name, give "foi emitida por X, não por X", which looks like a contradiction. When the names coincide but the CPF/CNPJ differs, the refusal should also show each side's document, so the clerk can pick the right record.

The refusals for a note that belongs to another person are built in three places in `lerNotaReferenciada`, and each passes two bare names to `msgOutraPessoa` or `msgOutroFornecedor`. The decision itself rests on something else. For an imported note it is `emitente != quem.documento`, and for the shop's own rows `mesmaPessoa` probably compares documents in the same way. A company's head office and its branch have different CNPJs and usually the same registered name, so the comparison rightly refuses while the text hides the only thing that differs.

Take an imported note issued by 11444777000161 under the name FORNECEDOR LTDA, while the return is made out to the record 11444777000242, also named FORNECEDOR LTDA. Today the refusal reads "foi emitida por FORNECEDOR LTDA, não por FORNECEDOR LTDA." With the change it reads "foi emitida por FORNECEDOR LTDA (CNPJ 11.444.777/0001-61), não por FORNECEDOR LTDA (CNPJ 11.444.777/0002-42)." If the second record is called OUTRA LTDA instead, the names already tell the two apart and the text stays as it is today.

I keep the message functions and their signatures untouched, because the tests call them to build the expected texts, and I decide what to pass as each name instead. Always appending the document would be simpler, but it would alter every refusal of this kind, including the tested one between "CONSUMIDORA PAULISTA" and "CONSUMIDOR CARIOCA". A small helper, `nomeNaRecusa`, takes the person to be named and the person on the other side, and adds the document only when the names match. Calling it twice with the arguments swapped gives both halves of the sentence under the same rule. `Pessoa` already holds a document and a name, so the note's side fits that struct without a new type.

Names are compared through `platform::upper`, which also covers accented letters, so "Comércio" and "COMÉRCIO" count as the same name. `platform::equalsIgnoreCase` folds ASCII letters only and would miss that pair. If only one side has a document, the other is marked "sem CPF/CNPJ", which still explains the refusal. If the two documents are equal, which in a refusal should only happen when both are empty, a suffix would distinguish nothing, so the plain names remain. Blank names are also left alone. In the customer branch the "CONSUMIDOR" fallback is applied before the comparison, so a customer actually registered under that name gets the documents too.

Fourteen digits are written as a CNPJ and eleven as a CPF, both with the usual punctuation, and any other non-zero number of digits is shown as bare digits under "CPF/CNPJ". A test should pin down the supplier case above with its exact text, a pair of customers with the same name and different CPFs, and a pair with different names whose refusal carries no document. Which returns are accepted or refused does not change, since the conditions themselves stay as they are.

@@ -51,6 +51,26 @@
   QSqlQuery r = db.session().execBound("select CPF_CNPJ, NOME from cadastro where CADASTRO_ID = ?", {id});
   if (!r.next()) return {};
   return {platform::onlyDigits(texto(r.value(0))), texto(r.value(1))};
+}
+
+// A document with its kind and punctuation: 14 digits are a CNPJ and 11 a CPF; any other length is
+// written as it stands.
+std::string documentoFormatado(const std::string& d) {
+  if (d.empty()) return "sem CPF/CNPJ";
+  if (d.size() == 14)
+    return "CNPJ " + d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" +
+           d.substr(12);
+  if (d.size() == 11)
+    return "CPF " + d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9);
+  return "CPF/CNPJ " + d;
+}
+
+// How a refusal names `p` when it sets it against `outra`. Branches of one company share their name,
+// so when the names match (in any letter case) the document that tells the two apart goes with it.
+std::string nomeNaRecusa(const Pessoa& p, const Pessoa& outra) {
+  if (p.nome.empty() || p.documento == outra.documento || platform::upper(p.nome) != platform::upper(outra.nome))
+    return p.nome;
+  return p.nome + " (" + documentoFormatado(p.documento) + ")";
 }
 
 // The items of the shop's note `idnfe`, in the order the document builder numbered them, with
@@ -334,14 +354,19 @@
   if (d.tipoNF == 0) {
     // Goods a customer brings back: a sale of the shop (an exit that is no return itself).
     if (!linha || linha->tiponf != 1 || linha->finnfe == kFinalidadeDevolucao) return {std::nullopt, msgChaveNaoAutorizada(chave)};
-    if (!mesmaPessoa(*linha))
-      return {std::nullopt, msgOutraPessoa(chave, linha->nome.empty() ? "CONSUMIDOR" : linha->nome, quem.nome)};
+    if (!mesmaPessoa(*linha)) {
+      const Pessoa daNota{linha->documento, linha->nome.empty() ? "CONSUMIDOR" : linha->nome};
+      return {std::nullopt, msgOutraPessoa(chave, nomeNaRecusa(daNota, quem), nomeNaRecusa(quem, daNota))};
+    }
     return daLinha(*linha);
   }
 
   // Goods going back to a supplier: the shop's own entry note made for it...
   if (linha && linha->tiponf == 0 && linha->modelo == 55 && linha->finnfe != kFinalidadeDevolucao) {
-    if (!mesmaPessoa(*linha)) return {std::nullopt, msgOutraPessoa(chave, linha->nome, quem.nome)};
+    if (!mesmaPessoa(*linha)) {
+      const Pessoa daNota{linha->documento, linha->nome};
+      return {std::nullopt, msgOutraPessoa(chave, nomeNaRecusa(daNota, quem), nomeNaRecusa(quem, daNota))};
+    }
     return daLinha(*linha);
   }
   // ... or its own note, imported.
@@ -351,8 +376,10 @@
   const std::string emitente = platform::onlyDigits(texto(r.value(0)));
   // The empty test is needed because a person without a document has an empty one too, and the two
   // would compare equal.
-  if (emitente.empty() || emitente != quem.documento)
-    return {std::nullopt, msgOutroFornecedor(chave, texto(r.value(1)), quem.nome)};
+  if (emitente.empty() || emitente != quem.documento) {
+    const Pessoa daNota{emitente, texto(r.value(1))};
+    return {std::nullopt, msgOutroFornecedor(chave, nomeNaRecusa(daNota, quem), nomeNaRecusa(quem, daNota))};
+  }
   NotaReferenciada n;
   n.chave = chave;
   // A number that cannot be parsed becomes 0, and the refusal texts then show 0.
